The stored format of an enciphered setting is currently written out twice, half in VX_SetSettingEncrypted and half in VX_GetSettingEncrypted, mixed with access to the settings store and the caller's buffer rules. Anyone who touches one half has to find the other and keep both in agreement, and saved values depend on that agreement. Please restructure the code so that the two directions of the format sit side by side, and the buffer rule of the enciphered getter is stated separately from it. Stored values, returned lengths, buffer contents and the handling of damaged values must stay exactly as they are.

VX_SetSettingEncrypted does two jobs in one body. It fetches the setting from the store, and it builds the stored form of the clear text: an empty text is saved as the empty text, and any other text is enciphered together with its terminating NUL and saved as hexadecimal digits. VX_GetSettingEncrypted does three jobs: it reads the stored text with a fallback default, turns that text back into clear text, and copies the result into the caller's buffer under a rule of its own.

The need comes from how the format is split. The setter's comment promises that a stored value always deciphers to a text and its terminator, and the getter's call to strnlen relies on that promise. These two pieces of knowledge sit in different functions, surrounded by unrelated code. Somebody who changes the setter's treatment of the NUL sees no sign nearby that the getter depends on it.

The buffer handling has a similar problem. copyWhenFits copies a text only when the buffer is given and the text is shorter than size, and it leaves the buffer alone otherwise. The enciphered getter repeats the same size comparison and the same memcpy in line, because it additionally has to leave an empty text in a buffer that is too small. The reader has to compare the two versions to discover that this is the only difference.

I therefore put the two directions of the format next to each other as file-local functions, toStoredForm and fromStoredForm. Both take the setting's name as a string_view and work on plain strings, so neither touches the store or a caller's buffer. The comments about the NUL, and about values deciphered with another machine's key, move to these functions, where they explain the code directly below them.

I considered a small class that holds a setting's name and cipher, but I prefer free functions. The anonymous namespace already works that way with cipherFor and copyWhenFits. Moving the format into SettingCipher would also be wrong: VX_EncryptString and VX_DecryptString use that cipher without an enciphered NUL, so the terminator belongs to the settings and not to the cipher.

For the buffer I add copyOrTerminate, which writes a NUL into the first byte when there is a buffer of at least one byte, and then calls copyWhenFits. A text that fits overwrites that NUL, and a text that does not fit leaves it in place. A null buffer is never written, and neither is a buffer of size 0, because no text length is less than 0. The size comparison then exists in one place.

Two smaller repetitions go away with the same restructuring. Both text getters ask the store for a text with textOf(defaultText) as the default, so storedText does that for both of them. Both deciphering paths turn a failed DecipherHex into an empty string, so decipherOrEmpty does that for the settings and for VX_DecryptString. VX_EncryptString needs nothing, because it is already a single call.

Take the clear text "secret" as an example. Today the setter builds a string of 7 bytes, the 6 letters and the NUL, and stores 14 hexadecimal digits. With toStoredForm the string_view starts at c_str() and has the length size() + 1, which covers the same 7 bytes, so the result is the same 14 digits. Reading it back into a buffer of size 7 copies the text and returns 6. With a buffer of size 6 the text does not fit, so the buffer holds the empty text and the function still returns 6. Both results are the same before and after.

A damaged value such as "abc" is the other interesting input. It has 3 digits, so it passes the present test for at least 2 characters, DecipherHex gives no value, and the clear text becomes empty. The getter returns 0 and terminates a given buffer. In the new form the value passes the inverted test in fromStoredForm, decipherOrEmpty returns an empty string, strnlen gives 0, and the caller gets the same answer. A stored text shorter than 2 characters still returns early without building a cipher.

The order of operations in the setter deserves care. At present it obtains the setting first and builds the cipher afterwards. In the new single expression, the call to GetSetting is still evaluated before the argument of SetString, because the language sequences the function expression before its arguments since C++17. The string returned by toStoredForm is a temporary that lives until the end of the full expression, so the pointer from c_str() stays valid during the call. The same holds for the temporary counted_ptr that GetSetting returns.

The public signatures stay as they are, so callers should notice nothing. The client asks for the length of "connection.epwd" with a null buffer and size 0, and that call still returns the length without writing anything. Clearing the same setting with an empty text still reaches SetString with an empty text. The new functions have internal linkage, so no header has to declare them.

Tests should pin down behaviour rather than the new helpers. Useful checks are a round trip with a buffer exactly one byte longer than the text, the same read with a buffer one byte shorter, a null buffer, and a non-null buffer of size 0 whose first byte must survive. A stored value with an odd number of digits should read as empty. A comparison of the stored text's length with twice the clear length plus 2 would guard the enciphered NUL.

@@ -21,12 +21,50 @@
             vexilon::SettingCipher::IVFromName(ivName)};
 }
 
+// The deciphered bytes. A value that is not hexadecimal text (a damaged file, another
+// program's entry) reads as empty rather than as bytes of chance.
+std::string decipherOrEmpty(std::string_view ivName, std::string_view hexText) {
+    return cipherFor(ivName).DecipherHex(hexText).value_or(std::string());
+}
+
+// The stored form of an enciphered setting; the empty text stays empty. The terminating NUL
+// is enciphered too: a stored value always deciphers to a text and its terminator.
+std::string toStoredForm(std::string_view name, const std::string& clear) {
+    if (clear.empty()) {
+        return {};
+    }
+    return cipherFor(name).EncipherToHex({clear.c_str(), clear.size() + 1});
+}
+
+// The inverse. The clear text ends at its NUL; a value deciphered with another machine's key
+// may have none, or one in the middle.
+std::string fromStoredForm(std::string_view name, const std::string& stored) {
+    if (stored.size() < 2) {
+        return {};
+    }
+    std::string clear = decipherOrEmpty(name, stored);
+    clear.resize(::strnlen(clear.c_str(), clear.size()));
+    return clear;
+}
+
+std::string storedText(const char* name, const char* defaultText) {
+    return vexilon::Data::Instance()->GetSettingString(name, textOf(defaultText));
+}
+
 // Copies the text with its NUL when the buffer is given and the text fits; returns its length.
 std::size_t copyWhenFits(const std::string& text, char* buffer, std::size_t size) {
     if (buffer != nullptr && text.size() < size) {
         std::memcpy(buffer, text.c_str(), text.size() + 1);
     }
     return text.size();
+}
+
+// The same, but a buffer of size at least 1 holds the empty text when the text does not fit.
+std::size_t copyOrTerminate(const std::string& text, char* buffer, std::size_t size) {
+    if (buffer != nullptr && size != 0) {
+        buffer[0] = '\0';
+    }
+    return copyWhenFits(text, buffer, size);
 }
 
 } // namespace
@@ -41,8 +79,7 @@
 
 std::size_t VX_GetSettingString(const char* name, const char* defaultText, char* buffer,
                                 std::size_t size) {
-    return copyWhenFits(vexilon::Data::Instance()->GetSettingString(name, textOf(defaultText)),
-                        buffer, size);
+    return copyWhenFits(storedText(name, defaultText), buffer, size);
 }
 
 void VX_SetSettingString(const char* name, const char* text) {
@@ -50,39 +87,14 @@
 }
 
 void VX_SetSettingEncrypted(const char* name, const char* clearText) {
-    const counted_ptr<vexilon::Setting> setting = vexilon::Data::Instance()->GetSetting(name);
-    const std::string_view clear = textOf(clearText);
-    if (clear.empty()) {
-        setting->SetString("");
-        return;
-    }
-    // The terminating NUL is enciphered too: a stored value always deciphers to a text and
-    // its terminator.
-    const std::string withNul(clear.data(), clear.size() + 1);
-    setting->SetString(cipherFor(textOf(name)).EncipherToHex(withNul).c_str());
+    vexilon::Data::Instance()->GetSetting(name)->SetString(
+        toStoredForm(textOf(name), textOf(clearText)).c_str());
 }
 
 std::size_t VX_GetSettingEncrypted(const char* name, const char* defaultText, char* buffer,
                                    std::size_t size) {
-    const std::string stored =
-        vexilon::Data::Instance()->GetSettingString(name, textOf(defaultText));
-    std::string clear;
-    if (stored.size() >= 2) {
-        // A value that is not hexadecimal text (a damaged file, another program's entry)
-        // reads as empty rather than as bytes of chance.
-        clear = cipherFor(textOf(name)).DecipherHex(stored).value_or(std::string());
-        // The clear text ends at its NUL; a value deciphered with another machine's key may
-        // have none, or one in the middle.
-        clear.resize(::strnlen(clear.c_str(), clear.size()));
-    }
-    if (buffer != nullptr && size != 0) {
-        if (clear.size() < size) {
-            std::memcpy(buffer, clear.c_str(), clear.size() + 1);
-        } else {
-            buffer[0] = '\0';
-        }
-    }
-    return clear.size();
+    const std::string clear = fromStoredForm(textOf(name), storedText(name, defaultText));
+    return copyOrTerminate(clear, buffer, size);
 }
 
 void VX_RemoveSetting(const char* name) {
@@ -98,7 +110,7 @@
 }
 
 std::string VX_DecryptString(std::string_view hexText) {
-    return cipherFor({}).DecipherHex(hexText).value_or(std::string());
+    return decipherOrEmpty({}, hexText);
 }
 
 void SetClientIdSource(ClientIdSource source) {
